Opening or closing a test window on Win32 currently costs a full settling pause, at least 50 ms of requested sleep, although the window system has finished by then. Settling itself sleeps in ten slices, so it can overrun its nominal time and leaves arriving messages waiting.

Make opening and closing return once the messages already queued are dispatched, without waiting for later ones. An explicit settle should still process messages for about 50 ms, whether or not any arrive, but should dispatch each as it comes in. Browser tests use these helpers constantly, so the waste multiplies.

The cost sits in settle. It runs ten rounds, and each round empties the thread's queue with PeekMessageW and then calls Sleep(5). The rounds run to completion whatever the queue contains, so one call requests 50 ms of sleep even when there is nothing to dispatch. That is reasonable for a test that wants to give the window system a moment, but it is expensive as a routine step inside other helpers.

openWindow and closeWindow both use it that way. openWindow calls settle after ShowWindow and UpdateWindow, and closeWindow calls it after DestroyWindow. A test that opens one window and closes it again therefore requests 2 × 10 × 5 = 100 ms of sleep before it has checked anything. A test with two windows requests 200 ms. These helpers are the hot path of any test that needs a native window.

On Win32 that pause buys almost nothing. CreateWindowExW, ShowWindow and DestroyWindow act on a window of the calling thread and deliver their messages to its procedure before they return, and UpdateWindow sends the paint message directly instead of queueing it. When openWindow reaches settle, the window already exists and has been shown. What can remain is a handful of messages left in the queue, and one pass over the queue deals with those.

So I separate the two jobs that settle does today. Dispatching whatever is queued now becomes a small helper, drainQueue, which never waits. openWindow and closeWindow call only that. For the open-and-close example, the requested sleep goes from 100 ms to zero, while a message that is already queued when either helper reaches that point is still dispatched before the helper returns, as it is now.

The tempting shortcut is to let settle itself return as soon as the queue is empty, which would speed up every caller at once. I reject it because of settleUntil, which calls settle at most 100 times and is documented to wait a few seconds, since posted closes come later. With an early return, those 100 calls could be over in a few milliseconds, before a delayed close has arrived. It would also weaken a test that settles and then checks that no close was delivered.

Ending settle once a close has been recorded has a similar flaw. A test that expects exactly one close would stop listening before a wrongful second one could turn up, and the check would pass for the wrong reason. The span therefore stays fixed at 50 ms, the total that ten sleeps of 5 ms request today, and settle spends all of it whether messages arrive or not.

Within that span there is still waste to remove. Sleep ignores the queue, so a message posted by another thread 1 ms into a 5 ms sleep sits there for roughly 4 ms more. Sleep is also tied to the system timer tick, which is often about 15 ms, so ten short sleeps can each be stretched. If every Sleep(5) takes 15 ms, one settle lasts 150 ms instead of 50. The overrun is paid ten times because the wait is cut into ten pieces.

A single deadline on std::chrono::steady_clock solves both problems. settle drains the queue and then waits with MsgWaitForMultipleObjects, passing no handles, QS_ALLINPUT and the time that remains. The message from the example ends the wait at about 1 ms and is dispatched straight away, after which settle waits for what is left of the 50 ms. When nothing arrives, there is one long wait, so any rounding to the timer tick happens once. I pick steady_clock because a change to the system time must not stretch or shorten the span.

The conversion of the remaining time needs care, because the wait takes whole milliseconds. If 0.4 ms is left, truncation gives a timeout of 0, and the loop would spin until the deadline passes. Rounding up with std::chrono::ceil gives 1 ms, and settle ends slightly late instead of burning the processor. The call's result can be ignored: after a message, a timeout or even a failure, the next step is always to drain the queue and look at the clock again.

The order at the end matters too. Today the last round sleeps after its drain, so a message that arrives during that final sleep is left for the next call. In the new loop, a wait that times out is followed by one more drain before the deadline check ends the loop. A close that arrives at the very end of the span is therefore dispatched by the settle that was waiting for it.

Callers can notice one thing: openWindow and closeWindow no longer listen for messages that another thread posts a little later. A test that relied on that incidental 50 ms would now need its own settle or settleUntil. I think that is unlikely, since the header presents settling as a separate operation, but the tests still have to be checked for it. The limit of settleUntil stays at 100 × 50 ms, about 5 s, which still fits the few seconds it promises.

No signature changes, and the comment at the top of the source has to be rewritten, because settle is no longer the one place where posted closes are dispatched. The behaviour worth pinning down is that a close posted to an open window reaches the recorder after one settle, and that a settle with an idle queue still lasts about 50 ms. I would not assert a tight upper bound on the duration, because a loaded machine can delay any wait.

@@ -2,10 +2,13 @@
  * Implements the test window helpers on Win32. windowSystemAvailable registers the one window
  * class, so it must run before openWindow. The class's procedure hands WM_CLOSE to the recorder
  * set by recordPostedCloses and swallows it, so a posted close reaches the test without destroying
- * the window. settle drains this thread's queue, which is where those posted closes are
- * dispatched.
+ * the window. Posted closes are dispatched wherever this thread's queue is drained: openWindow and
+ * closeWindow drain it once and return, because Win32 has finished their work by then, while
+ * settle keeps draining for a fixed span so that messages posted a little later are handled too.
  */
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/text.h"
 #include "platform/wide_win.h"
@@ -49,6 +52,36 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+using SettleClock = std::chrono::steady_clock;
+
+// How long one settle processes messages. It is spent in full even when the queue is idle, because
+// settleUntil's limit is a number of settles and a test may check that no close arrives.
+constexpr std::chrono::milliseconds kSettleSpan{50};
+
+// Dispatches what is in this thread's queue now, without waiting for more.
+void drainQueue() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Blocks until a message reaches this thread or the deadline comes. Returns false, without
+// blocking, when the deadline had already passed at the call.
+bool waitForMessage(SettleClock::time_point deadline) {
+  const auto now = SettleClock::now();
+  if (now >= deadline)
+    return false;
+  // Rounded up, because a remainder below 1 ms would otherwise become a zero timeout and the
+  // caller's loop would spin.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // The result does not matter: the caller drains the queue and asks again in every case.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(remaining.count()),
+                            QS_ALLINPUT);
+  return true;
+}
+
 }  // namespace
 
 bool windowSystemAvailable() {
@@ -69,13 +102,16 @@
                       height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  settle();
+  // The calls above have created, shown and painted the window by the time they return, so only
+  // the messages they left in the queue remain.
+  drainQueue();
   return window;
 }
 
 void closeWindow(platform::WindowHandle window) {
+  // The window is gone when DestroyWindow returns; there is nothing to wait for.
   DestroyWindow(hwnd(window));
-  settle();
+  drainQueue();
 }
 
 void recordPostedCloses(std::function<void(platform::WindowHandle)> record) {
@@ -83,16 +119,12 @@
 }
 
 void settle() {
-  // Only this thread's messages are drained; ten rounds with 5 ms sleeps let posted work arrive
-  // between them.
-  for (int i = 0; i < 10; ++i) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    Sleep(5);
-  }
+  // Only this thread's messages are drained. Waiting on the queue instead of sleeping dispatches
+  // posted work as soon as it arrives, and a wait that times out is followed by a last drain.
+  const auto deadline = SettleClock::now() + kSettleSpan;
+  do {
+    drainQueue();
+  } while (waitForMessage(deadline));
 }
 
 // A frame takes room from the client area; without one the client area is the whole window.
